When smart render turns down a frame because of its images, the user gets only a number. A pixel format we don't support gives 516. Every geometry problem gives the same 255, whether the size is negative, the rows are too short or uneven, the heights differ or pixel memory is missing.

Please have the effect show a message for these refusals that says what is wrong, with the host's own figures where there are any. The result codes and the set of accepted images must stay as they are. A failure from an earlier step must not be described as a format problem.

The need comes from how the geometry test ends. FillContext works out `sized`, `rows_fit`, `rows_whole` and `has_pixels`, adds the comparison of the two heights, and folds all of it into one bool. SmartRender turns a false into ERR_GEOMETRY. By then the knowledge of which condition failed is gone, although FillContext had it a moment before. Somebody with a failing frame cannot tell a height mismatch from a missing buffer.

The format branch has a similar gap. When DepthOf rejects the format, the result becomes PF_Err_BAD_CALLBACK_PARAM, which is 516 and is also the general code for missing records or callbacks. The number of the rejected format is still in `format`, but it goes nowhere. The means to tell the user already exist: ReportError writes a text into the host's message field and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE.

The result codes should not move. The dispatcher returns SmartRender's value directly, so a separate code per cause would be visible outside, and a bare number would still explain little to a user. I therefore keep 255 and 516 and put the explanation in the message alone. On these refusals a caller then sees two new things in `out_data`: the filled `return_msg` and the display flag.

I considered an enum of geometry faults with a second function that maps each value to a text. That splits every condition from its sentence and needs two lists kept in step. It is simpler to move the conditions into CheckGeometry, where each test that fails writes its own sentence and returns false. FillContext still fills the context and still returns a bool, and it takes one extra parameter, `complaint`, for the sentence.

For the buffer I use BoundedText, which suite_reporting.h already declares with exactly the length of the host's message field. Value-initialised, it starts with a terminating zero, so an empty text can mean that there is nothing to report, and no separate flag is needed. The sentences are formatted with snprintf, limited to the size of that buffer. The finished texts contain no percent sign, so they are safe to pass on through the host's sprintf.

Splitting one conjunction into a sequence must not change which images pass. Each new test is the negation of one part of the old expression: negative width or height for `sized`, negative padding for `rows_fit`, a negative or uneven row length for `rows_whole`, and unequal heights for the last comparison. The pixel test still exempts an image with zero width or zero height. An input whose rows are not a whole number of pixels still passes as long as they are long enough, because the old mask looked only at `output->rowbytes`.

The order did not matter for a bool, but it matters now, because the first failure picks the sentence. The negative row length has to come before the padding tests. The strides are derived from the row length as an unsigned number, so a negative length looks like a very long row and can pass the padding test. After that come uneven output rows, then rows that are too short, then the heights, and finally the missing memory. If two things are wrong, the user hears about the first one only, which is enough to start looking.

Take 8-bit worlds where the input is 1000 wide and 1080 high, and the output has rows of 4000 bytes and a height of 540. Under the present lines `sized`, `rows_fit` and `rows_whole` are true, the heights differ, and the result is 255 without any explanation from this check. Under the new lines the result is still 255, and the message reads "Can't render: the input is 1080 pixels high, but the output is 540."

Now give both worlds a height of 1080 but let the output rows be 4098 bytes. With `shift` equal to 2, the mask is 3, and 4098 & 3 is 2, so `rows_whole` is false today and the answer is again 255. The new lines answer 255 too, but with "Can't render: output rows of 4098 bytes do not hold whole pixels of 4 bytes." The two cases, which look identical today, become distinguishable.

The format branch needs more care than the geometry branch. `format` starts as PF_PixelFormat_INVALID, and DepthOf runs without looking at `result`, so a failure in an earlier step also arrives in this branch with a format of 0. Telling the user that format 0 is unsupported would then be false, and it would probably replace a message that a failed suite acquisition has already written. So the sentence is composed only while `result` is still clear. The assignment of PF_Err_BAD_CALLBACK_PARAM stays unconditional, so the returned code is what it is now.

The moment of reporting also matters. The suites are released after the refusal, and a failing ReleaseSuiteReporting probably writes its own text into the same field. If I reported inside the branch, that text could replace the more useful one. I hold the sentence in `complaint` and call ReportError once the releases are done. This agrees with the rule next to the releases, where `if (!result) result = err;` lets the earlier error win over a release error.

ReportError formats through the host's sprintf, so it depends on that callback being present. The dispatcher requires it for smart render, so this adds no new demand on the host. The call needs none of the suites that have just been released, only `in_data` and `out_data`. When a frame renders normally, `complaint` stays empty and ReportError is not called from here.

Tests should feed one defect at a time and check three things: the code, the text and the display flag. The useful cases are a negative width, a negative row length on either world, uneven output rows, short input rows, short output rows, differing heights, and a null data pointer on each side. An unknown format such as 7 should give 516 and name 7. Two more cases should show that nothing changed: uneven but sufficiently long input rows still pass, and so does an empty image with null data.

The two ordering decisions deserve their own tests. In the first, the checkout of the input fails, and the message field must not mention a pixel format. In the second, the heights differ and the host also refuses the release of the world suite. The result there must be 255, and the message must be the one about the heights. I would also run a good frame and check that no message from this check appears.

@@ -1,5 +1,7 @@
 // Smart render: the frame's images, its starting picture, then the circles.
 // Every resource of the call is released on every way out, in a fixed order.
+#include <stdio.h>
+
 #include "host/commands.h"
 #include "host/suite_cache.h"
 #include "host/suite_reporting.h"
@@ -29,10 +31,67 @@
     }
 }
 
+// Whether the two worlds of a filled context can be rendered into. When they cannot, `complaint`
+// receives a sentence for the user about the first thing found wrong.
+bool CheckGeometry(const RenderContext& ctx, uint32_t shift, BoundedText* complaint) {
+    const PF_EffectWorld& input = *ctx.input;
+    const PF_EffectWorld& output = *ctx.output;
+    char* text = complaint->text;
+    const size_t room = sizeof(complaint->text);
+
+    if (ctx.width < 0 || ctx.height < 0) {
+        snprintf(text, room, "Can't render: the input image measures %d x %d pixels.",
+                 ctx.width, ctx.height);
+        return false;
+    }
+    // A negative row length describes no buffer we could walk at all. It is tested before the
+    // paddings: the strides take the length as unsigned, so a negative one looks like a long row.
+    if (input.rowbytes < 0 || output.rowbytes < 0) {
+        snprintf(text, room, "Can't render: row lengths are %d bytes (input) and %d bytes (output).",
+                 input.rowbytes, output.rowbytes);
+        return false;
+    }
+    // Rows are addressed in whole pixels. An output row that is not a whole
+    // number of pixels long would put every later row a few bytes off and
+    // write into the host's padding.
+    const uint32_t pixel_bytes = 1u << shift;
+    if ((static_cast<uint32_t>(output.rowbytes) & (pixel_bytes - 1u)) != 0) {
+        snprintf(text, room, "Can't render: output rows of %d bytes do not hold whole pixels of %u bytes.",
+                 output.rowbytes, pixel_bytes);
+        return false;
+    }
+    // The width comes from the input, and the output only has to have rows at least that long.
+    if (ctx.input_padding < 0) {
+        snprintf(text, room, "Can't render: input rows hold %d pixels, but the image is %d pixels wide.",
+                 ctx.input_stride, ctx.width);
+        return false;
+    }
+    if (ctx.output_padding < 0) {
+        snprintf(text, room, "Can't render: output rows hold %d pixels, but the image is %d pixels wide.",
+                 ctx.output_stride, ctx.width);
+        return false;
+    }
+    // Both worlds must have the same height.
+    if (input.height != output.height) {
+        snprintf(text, room, "Can't render: the input is %d pixels high, but the output is %d.",
+                 input.height, output.height);
+        return false;
+    }
+    // An image with no rows or no columns needs no pixel memory.
+    const bool empty = ctx.width == 0 || ctx.height == 0;
+    if (!empty && (input.data == nullptr || output.data == nullptr)) {
+        snprintf(text, room, "Can't render: the host supplied no pixels for the %s image.",
+                 input.data == nullptr ? "input" : "output");
+        return false;
+    }
+    return true;
+}
+
 // Fills the context from the two worlds; false when their geometry cannot
-// be rendered into.
+// be rendered into, with the reason in `complaint`.
 bool FillContext(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* input,
-                 PF_EffectWorld* output, uint8_t depth, uint32_t shift, RenderContext* ctx) {
+                 PF_EffectWorld* output, uint8_t depth, uint32_t shift, RenderContext* ctx,
+                 BoundedText* complaint) {
     ctx->in_data = in_data;
     ctx->out_data = out_data;
     ctx->input = input;
@@ -62,20 +121,7 @@
             ctx->output_pixels_float = static_cast<PF_PixelFloat*>(output->data);
             break;
     }
-    const bool sized = ctx->width >= 0 && ctx->height >= 0;
-    const bool rows_fit = ctx->input_padding >= 0 && ctx->output_padding >= 0;
-    // An image with no rows or no columns needs no pixel memory.
-    const bool has_pixels = (input->data != nullptr && output->data != nullptr) ||
-                            ctx->width == 0 || ctx->height == 0;
-    // Rows are addressed in whole pixels. An output row that is not a whole
-    // number of pixels long would put every later row a few bytes off and
-    // write into the host's padding; a negative row length describes no
-    // buffer we could walk at all.
-    const bool rows_whole = input->rowbytes >= 0 && output->rowbytes >= 0 &&
-                            (static_cast<uint32_t>(output->rowbytes) & ((1u << shift) - 1u)) == 0;
-    // Both worlds must have the same height. The width comes from the input, and the output only
-    // has to have rows at least that long.
-    return sized && rows_fit && rows_whole && has_pixels && input->height == output->height;
+    return CheckGeometry(*ctx, shift, complaint);
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 // Locks the pre-render record, checks out the input and output, and acquires the world suite to
 // read the pixel format. It then paints the starting picture and acquires the mask suite, then
 // places and draws the circles. Each step runs only while result is still clear, so suites that
-// were never acquired stay null and are skipped at release.
+// were never acquired stay null and are skipped at release. Images refused for their pixel format
+// or their geometry are explained to the user in the host's message field.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     PF_Err result = PF_Err_NONE;
     PF_PixelFormat format = PF_PixelFormat_INVALID;
@@ -109,6 +156,7 @@
     RenderContext ctx{};
     PlacementResult placement;
     PF_Handle grid = nullptr;
+    BoundedText complaint{};  // why the images were refused; empty while they are not
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
 
@@ -126,8 +174,14 @@
     uint8_t depth = 0;
     uint32_t shift = 0;
     if (!DepthOf(format, &depth, &shift)) {
+        // An earlier failure also ends up here, with a format nobody has read; only a format the
+        // host really named is worth a message.
+        if (!result) {
+            snprintf(complaint.text, sizeof(complaint.text),
+                     "Can't render: pixel format %d is not supported.", format);
+        }
         result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (!FillContext(in_data, out_data, input, output, depth, shift, &ctx)) {
+    } else if (!FillContext(in_data, out_data, input, output, depth, shift, &ctx, &complaint)) {
         result = ERR_GEOMETRY;
     } else {
         // The starting picture is either a copy of the input or fully transparent; only the copy's
@@ -175,6 +229,9 @@
         const PF_Err err = ReleaseSuiteReporting(in_data, out_data, WORLD_SUITE, WORLD_SUITE_VERSION, RELEASE_FAILED);
         if (!result) result = err;
     }
+    // Reported after the releases, so that the message of a failed release cannot replace the
+    // reason the frame was refused.
+    if (complaint.text[0] != '\0') ReportError(in_data, out_data, complaint.text);
     if (grid != nullptr) in_data->utils->host_dispose_handle(grid);
     return result;
 }
